The X11 application tests judge real windows through command line tools, but some of those checks can be wrong either way. The screenshot comparison counts as a match whenever its output contains the word "same", even in an error message, and a window 8000 wide passes for 800. The pixel and picture checks stop after a fixed number of tries, which a fast machine can use up before the drawing thread or the screenshot writer is done. Verdicts should follow each tool's actual result, waits should last a set time, and a failing tool's error text should reach the test's failure message.

The tests in ApplicationX11Test ask external programs what the server shows: xdpyinfo, xwininfo, xprop, import and a Python script. Everything they conclude rests on the text those programs return and on how long the tests keep asking. Both are weak in the present code, so a test can pass for the wrong reason or fail on a machine that is merely fast.

The worst case is the screenshot verdict. The test runs the Python check with " 2>&1 && echo same" and then looks for "same" anywhere in the result. Because stderr is merged into that result, the word can come from the failing check itself. The `&&` only controls whether the shell prints the word, and it has no say over what the script or the interpreter prints.

A concrete input shows it. Suppose ORVANE_TEST_DIR is /work/same-tree and the script cannot be opened. Python prints an error that quotes the path /work/same-tree/ScreenshotCheck.py and ends with a non-zero status, so the echo never runs. Today `verdict.find("same")` finds the word inside the path, the loop stops after one attempt, and EXPECT_NE passes although no picture was compared.

The direct cure is to use the exit status, which is what the `&&` was meant to express. `CXvfbServer::run` returns only text, and I cannot change its interface from here, so the status has to travel in that text. I let the shell echo "exit status " and `$?` after the command, and I take the last occurrence of that mark. The shell writes it after the command has ended, so an earlier "exit status" printed by the command cannot replace it. With the same input the output ends in "exit status 2", the text after the mark is "2" rather than "0", and the check fails with Python's message attached.

I considered replacing "same" with a rarer word. That lowers the odds of a clash but keeps the flaw, because a traceback or a path may still contain any word I choose. Requiring the word on the last line would be closer, but the status says the same thing directly and also shows in the failure message which status the tool gave.

I keep the command in front and append the redirect and the echo, rather than wrapping everything in braces. `run` probably passes the string to a shell, possibly with a DISPLAY assignment in front, and such an assignment is legal before a simple command but not before a brace group. The screenshot check already has this form today, so the new form should be accepted wherever the old one is.

The size check has a smaller version of the same problem. `info.find("Width: 800")` is a prefix match, so "Width: 8000" satisfies it, and "Height: 6000" satisfies the height check. Capturing the whole run of digits with CPattern and comparing it for equality removes that. For "Width: 8000" the present line succeeds, while the new one compares "8000" with "800" and fails. For "Width: 800" both succeed.

The other half is waiting. The pixel loop makes up to 100 attempts and the picture loop up to 20, both without a pause, so the time allowed depends on how quickly the processes start. The faster the machine, the less time the drawing thread gets. The wait for the screenshot file differs: its 1200 rounds each sleep 25 milliseconds, which gives at least 30 seconds.

That file wait also proves less than it seems to. `std::filesystem::exists` turns true as soon as the file is created, and the writer runs on the thread pool, so the PNG may still be incomplete. An incomplete file makes the comparison fail, and then the only margin left is the 20 attempts that follow. I don't want to guess completeness from the file size. Retrying the comparison over a real period covers both the late writer and the late frame.

So the three waits share one rule: ask, return at once on a yes, otherwise check a deadline, sleep 25 milliseconds and ask again. The condition is always asked at least once. I set the limit at 60 seconds rather than 30, because on a slow machine 100 runs of import can already take longer than 30 seconds and I don't want to shorten the patience there. A passing test doesn't wait the limit out, since it returns on the first yes. The visible cost is that a picture that is really wrong now takes about a minute to be reported.

The deadline uses `steady_clock`, so a change of the system time during a run cannot end the wait early. An attempt that starts before the deadline and succeeds after it still counts, because the answer is looked at before the clock. That is the right way round for a loaded machine.

Diagnosis improves along the way. `run` returns stdout only, so if import is missing, the pixel check fails today with an empty message. Sending every tool through the same function merges stderr into the text that the assertions print. This doesn't disturb the existing patterns, because they search within the text and the extra status line at the end matches none of them. For the picture I join the output of the capture and of the comparison, since either can be the reason for the failure.

I let only the comparison's status decide, not that of import. The comparison is the statement the test makes, and a capture that never gets written should make the script fail anyway. That the script ends with a non-zero status on a mismatch is something I infer from the present `&&`, which would make no sense otherwise.

These rules deserve a test of their own, because a mistake in them would weaken the other tests without anyone noticing. Listing a missing path that contains "same" must fail while its output still contains the word. Echoing "exit status 1" must succeed, as the echo itself ends with 0. "Width: 8000" must read as "8000", a text without the label must read as empty, and a condition that turns true on the third question must be asked exactly three times. I leave the expired deadline untested, because exercising it would cost a full minute on each run.

@@ -80,9 +80,64 @@
             CApplicationTest::TearDown();
         }
 
+        // How long a picture may take to reach the window or its file, and the pause between two looks at it.
+        static constexpr std::chrono::seconds SettleTime{60};
+        static constexpr std::chrono::milliseconds PollPause{25};
+
+        // What a command line tool printed on both streams, and whether it ended with status 0.
+        struct SToolResult
+        {
+            bool m_succeeded = false;
+            std::string m_output;
+        };
+
+        // Runs one simple command on the server's display. The shell prints the status after everything the
+        // command wrote, so no word of the command's own can pass for it.
+        SToolResult runTool(const std::string& command) const
+        {
+            const std::string mark = "exit status ";
+            SToolResult result;
+            result.m_output = m_server.run(command + " 2>&1; echo " + mark + "$?");
+            const std::string::size_type at = result.m_output.rfind(mark);
+            if (at != std::string::npos)
+            {
+                const std::string status = result.m_output.substr(at + mark.size());
+                result.m_succeeded = status.substr(0, status.find('\n')) == "0";
+            }
+            return result;
+        }
+
+        // Asks until the answer is yes or SettleTime is over; false when it never was. Asks at least once.
+        template <typename TQuestion>
+        static bool waitUntil(TQuestion question)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + SettleTime;
+            while (!question())
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                {
+                    return false;
+                }
+                std::this_thread::sleep_for(PollPause);
+            }
+            return true;
+        }
+
+        // The whole number after a label in a tool's output; empty when there is none.
+        static std::string numberAfter(const std::string& label, const std::string& text)
+        {
+            std::vector<std::string> match;
+            return CPattern(label + " ([0-9]+)").foundIn(text, &match) ? match[1] : std::string();
+        }
+
+        std::string windowId()
+        {
+            return std::to_string(m_application->m_window->getHandle());
+        }
+
         std::string windowInfo()
         {
-            return m_server.run("xwininfo -id " + std::to_string(m_application->m_window->getHandle()));
+            return runTool("xwininfo -id " + windowId()).m_output;
         }
 
         Orvane::Platform::Testing::CXvfbServer m_server;
@@ -94,7 +149,7 @@
 {
     // An empty section: a borderless window over monitor 0, the server's one screen.
     std::vector<std::string> screen;
-    const std::string display = m_server.run("xdpyinfo");
+    const std::string display = runTool("xdpyinfo").m_output;
     ASSERT_TRUE(CPattern(R"(dimensions:\s+([0-9]+x[0-9]+) pixels)").foundIn(display, &screen)) << display;
     createWindow("<Window/>");
     std::string info = windowInfo();
@@ -102,8 +157,8 @@
 
     createWindow("<Window><Attribs>NoBorder</Attribs><Width>800</Width><Height>600</Height></Window>");
     info = windowInfo();
-    EXPECT_NE(info.find("Width: 800"), std::string::npos) << info;
-    EXPECT_NE(info.find("Height: 600"), std::string::npos) << info;
+    EXPECT_EQ(numberAfter("Width:", info), "800") << info;
+    EXPECT_EQ(numberAfter("Height:", info), "600") << info;
 
     createRenderer("<Renderer Type=\"DX11\"/>");
     // A little over a second of frames at about 50 a second.
@@ -118,8 +173,7 @@
     };
     m_application->runFrameLoop();
 
-    const std::string id = std::to_string(m_application->m_window->getHandle());
-    const std::string name = m_server.run("xprop -id " + id + " WM_NAME");
+    const std::string name = runTool("xprop -id " + windowId() + " WM_NAME").m_output;
     const std::string expected = std::string(getApplicationStrings().title.getBuffer()) +
                                  R"( \| D3D11 \| FPS: ([0-9]+) \| Tris: 0 \| DC: 0)";
     std::vector<std::string> match;
@@ -132,12 +186,35 @@
     // The clear colour (0, 0, 0.15) as sRGB, read from the server by a real tool. The last frames reach the
     // window after the loop, as the drawing thread gets to them.
     const CPattern cleared(R"(\(0,0,10[789]\))");
+    const std::string readPixel = "import -window " + windowId() + " -crop 1x1+400+300 txt:-";
     std::string pixel;
-    for (int attempt = 0; attempt < 100 && !cleared.foundIn(pixel); ++attempt)
-    {
-        pixel = m_server.run("import -window " + id + " -crop 1x1+400+300 txt:-");
-    }
-    EXPECT_TRUE(cleared.foundIn(pixel)) << pixel;
+    const bool shown = waitUntil(
+        [&]
+        {
+            pixel = runTool(readPixel).m_output;
+            return cleared.foundIn(pixel);
+        });
+    EXPECT_TRUE(shown) << pixel;
+}
+
+// The rules the other tests judge the server's tools by, on commands and texts whose outcome is known.
+TEST_F(ApplicationX11Test, AToolIsJudgedByItsExitStatusAndByWholeNumbers)
+{
+    // The error message names the path, and so the word; the status still tells that the command failed.
+    const SToolResult failed = runTool("ls '/no such folder/same'");
+    EXPECT_FALSE(failed.m_succeeded) << failed.m_output;
+    EXPECT_NE(failed.m_output.find("same"), std::string::npos) << failed.m_output;
+    // A status the command prints itself is not the one that counts.
+    const SToolResult passed = runTool("echo exit status 1");
+    EXPECT_TRUE(passed.m_succeeded) << passed.m_output;
+
+    EXPECT_EQ(numberAfter("Width:", "  Width: 8000\n"), "8000");
+    EXPECT_EQ(numberAfter("Width:", "  Height: 800\n"), "");
+
+    // The wait ends with the first yes.
+    int asked = 0;
+    EXPECT_TRUE(waitUntil([&asked] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
 }
 
 // F12 writes the picture the window shows, at the window's size, whatever viewport the frame's last pass left
@@ -180,20 +257,21 @@
 
     const std::string shot = (folder / "screenshot0.png").string();
     const std::string capture = (folder / "window.png").string();
-    const std::string id = std::to_string(m_application->m_window->getHandle());
+    const std::string grab = "import -window " + windowId() + " '" + capture + "'";
     const std::string check = "/usr/bin/python3 '" + std::string(ORVANE_TEST_DIR) + "/ScreenshotCheck.py' '" + shot +
                               "' '" + capture + "'";
-    // The writer works on the thread pool and the frame reaches the window as the drawing thread gets to it.
-    for (int wait = 0; wait < 1200 && !std::filesystem::exists(shot); ++wait)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_TRUE(std::filesystem::exists(shot)) << folder;
+    // The writer works on the thread pool; the file may be there before all of it is written.
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(shot); })) << folder;
+    // An unfinished file, or a frame the drawing thread has yet to bring to the window, fails the check and is
+    // looked at again.
     std::string verdict;
-    for (int attempt = 0; attempt < 20 && verdict.find("same") == std::string::npos; ++attempt)
-    {
-        m_server.run("import -window " + id + " '" + capture + "'");
-        verdict = m_server.run(check + " 2>&1 && echo same");
-    }
-    EXPECT_NE(verdict.find("same"), std::string::npos) << verdict;
+    const bool same = waitUntil(
+        [&]
+        {
+            const SToolResult grabbed = runTool(grab);
+            const SToolResult checked = runTool(check);
+            verdict = grabbed.m_output + checked.m_output;
+            return checked.m_succeeded;
+        });
+    EXPECT_TRUE(same) << verdict;
 }
